When a plug-in bundle does not load or start, the error often says too little to act on. A bundle lacking several entry points is reported one symbol at a time, an unexpected interface version is mentioned without its value, and a mistyped bundle path gives no hint of what the folder holds. A path whose status cannot be read even throws instead of giving an error. Make these failures explain themselves in one go, and let neither loading nor listing bundles throw over an unreadable file or folder entry. Keep the present wording at the start of each message.

Load promises null and an explanation in `error`, and Start promises false with the reason. Both keep the form of that promise, but several explanations stop short of what somebody building a plug-in needs. I want the host tool to hand over what it already knows at the moment of failure, without changing which bundles are accepted.

The clearest case is the symbol lookup. The present condition chains seven `Resolve` calls with `||`, and the comment above it says so: the chain stops at the first missing symbol, so `error` names only that one. Take a bundle `Foo` that lacks `Ext_invoke` and `Ext_terminate`. Today the message is "Foo: the bundle does not export Ext_invoke". The author adds that function, rebuilds, and only then learns about `Ext_terminate`.

The lookups do not depend on one another, because each is a separate `dlsym` on the same handle. So I let `Resolve` append a missing name to a vector and run it for all seven entry points before deciding. The same bundle then gives "Foo: the bundle does not export Ext_invoke or Ext_terminate". With a single missing symbol the sentence is exactly today's, which matters if a test or a script compares it.

I considered keeping a boolean `Resolve` and combining the results with a non-short-circuiting operator. That would still need somewhere to gather the names, since each failing call now overwrites `error`. Collecting names and building the sentence once in Load is simpler, and an empty vector is then the success condition. The function pointers are filled as before, and a failed Load still returns null, so a partly resolved bundle never reaches a caller.

The second weak spot is the very first check. `fs::is_regular_file(path)` is the overload without an error code, so it throws `filesystem_error` when the status cannot be determined, for example when a directory on the way denies search permission or a symbolic link loops. That breaks the contract of returning null with a reason. Asking for `fs::status(path, reason)` and testing the resulting status avoids the exception and leaves the system's reason at hand.

The type of the status has to decide what is said, not the error code alone. For an absent file the standard library returns `not_found`, and it may set the error code as well, so testing the code would add "No such file or directory" to a message that already says this. Only `file_type::none` means that the status could not be read, and only then do I add the reason in parentheses. If something does exist at the path but is, say, a directory, the message says that it is not a regular file.

A mistyped name is probably the commonest failure here. The command-line tool turns a plug-in name into a path with `ResolveBundle`, and that path goes on to be loaded. With `Bar.so` and `Foo.so` in `/b`, the path `/b/Fo.so` now yields "no bundle file at /b/Fo.so". With the new lines it yields "no bundle file at /b/Fo.so; its folder holds Bar.so and Foo.so". I list file names rather than stems, so that a path given without its extension, such as `x/Foo`, also shows what is wrong.

Guessing the nearest name by some edit distance would be shorter to read, but it needs a threshold and can suggest the wrong plug-in. The sorted list is predictable and comes straight from `FindBundles`. When the folder itself is absent, the message says so by name. When the folder exists but no bundles are found, I add nothing, because an empty result can also mean that the folder could not be read, and claiming that it is empty would then be false. A bare file name has an empty parent path, so I use "." there, which matches a path read relative to the working directory.

Using `FindBundles` while reporting an error means that it must not throw either. Its comment says that errors are ignored, but that holds only for opening the folder. The range-based `for` advances with the throwing increment, and `entry.is_regular_file()` can throw for an entry such as a looping symbolic link. I therefore write the loop with an explicit iterator, `increment(ignored)` and `is_regular_file(ignored)`.

The results for a healthy folder do not change: the same two conditions select the entries, and the same sort orders them. An entry whose status cannot be read is skipped. If reading the folder fails halfway, the iterator becomes the end iterator, and the bundles found up to then are returned. I test the extension before the file type, so a broken entry that is not a `.so` file does not even need its status read.

In Start, the version mismatch is the message that hides most. The code has just stored the bundle's answer in `m_interfaceVersion` and compares it with `FX_PLUGIN_INTERFACE_VERSION`, yet it prints neither. For an answer of 0x10000000 today's text is "Foo: unexpected interface version". The new text is "Foo: unexpected interface version 0x10000000 instead of 0x11000000", followed by the host version that was passed in. That last value is useful because a bundle may choose its answer by it, and the benchmark passes its own host version constant.

The host version has to come from `hostVersion` and not from the local `version`, because the bundle receives a pointer to `version` and may overwrite it. I print these values as eight hexadecimal digits, since that is how the interface header writes the expected one. For `main`, any answer other than 1 is a refusal, so I keep the existing sentence and append the number it returned. This separates a plain 0 from a strange value. The comparison itself stays the same, and `main` is still called once with the same two arguments.

No signature in the header changes, so nothing that calls these functions has to be adapted. The one visible difference for callers that print `error` is longer text, and in each case the present wording stays at the front. A test that compares one of the extended messages for strict equality would have to be checked, whereas a test for a prefix or a contained phrase keeps passing. Successful loads and starts take the same steps in the same order as before.

Tests should pin down the single-symbol message word for word and a bundle with two or more symbols missing, because the separators differ there. For the path check I would cover a misspelt name beside two bundles, a folder that does not exist, a directory named like a bundle, and a looping symbolic link, which must give null and a reason rather than an exception. The same looping link in a folder given to `FindBundles` should simply be missing from the result. For Start, a stub bundle that answers another interface version and overwrites its argument would confirm that all three values are reported correctly.

@@ -5,14 +5,18 @@
  * file current and restores the previous one afterwards. A LoadedBundle owns its library handle
  * and its resource file, and its destructor releases both after terminating a started bundle.
  * FindBundles and ResolveBundle turn a folder or a plug-in name into bundle paths.
+ * The errors of Load and Start are meant to be acted on in one go: they name all the missing entry
+ * points, the bundles that do lie beside a path without one, and the values a bundle answered.
  */
 #include "LoadedBundle.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FXFunctions.h"
 #include "platform/Events.h"
@@ -37,14 +41,62 @@
 
 namespace {
 
-// On a missing symbol, fn is left null and error names the symbol. Load adds the bundle name.
+// On a missing symbol, fn is left null and the symbol's name is added to missing.
 template <class Fn>
-bool Resolve(void* library, const char* name, Fn& fn, std::string& error) {
+void Resolve(void* library, const char* name, Fn& fn, std::vector<std::string>& missing) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
     if (!fn) {
-        error = std::string("the bundle does not export ") + name;
-    }
-    return fn != nullptr;
+        missing.push_back(name);
+    }
+}
+
+// With lastWord "or": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + lastWord + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Eight digits, the way the interface headers write version values.
+std::string Hex(ufourbyte value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Explains why path cannot be loaded, given its status and the reason when the status could not be
+// read, and names the bundles that its folder does hold.
+std::string DescribeMissingBundle(const std::string& path, const fs::file_status& status,
+                                  const std::error_code& reason) {
+    std::string text = "no bundle file at " + path;
+    // An absent file may set reason too, but only the type none means that the status is unknown.
+    if (status.type() == fs::file_type::none) {
+        text += " (" + reason.message() + ")";
+    } else if (fs::exists(status)) {
+        text += " (it is not a regular file)";
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ignored;
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        return text + "; the folder " + folder.string() + " does not exist";
+    }
+    std::vector<std::string> names;
+    for (const std::string& bundle : FindBundles(folder.string())) {
+        names.push_back(fs::path(bundle).filename().string());
+    }
+    // An empty list may also come from an unreadable folder, so nothing is claimed about it.
+    if (!names.empty()) {
+        text += "; its folder holds " + JoinNames(names, "and");
+    }
+    return text;
 }
 
 // Stops at the first zero unit or at capacity, so a field the bundle filled to the end without a
@@ -62,8 +114,10 @@
 // On any failure the partly built bundle is destroyed on return. Its destructor closes whatever
 // was opened, and Terminate does nothing because the bundle was never started.
 std::unique_ptr<LoadedBundle> LoadedBundle::Load(const std::string& path, std::string& error) {
-    if (!fs::is_regular_file(path)) {
-        error = "no bundle file at " + path;
+    std::error_code reason;
+    const fs::file_status status = fs::status(path, reason);
+    if (!fs::is_regular_file(status)) {
+        error = DescribeMissingBundle(path, status, reason);
         return nullptr;
     }
     std::unique_ptr<LoadedBundle> bundle(new LoadedBundle());
@@ -85,15 +139,17 @@
         return nullptr;
     }
     void* library = bundle->m_library;
-    // The || chain stops at the first symbol that is missing, so error names only that symbol.
-    if (!Resolve(library, FX_BUNDLE_MAIN, bundle->m_main, error) ||
-        !Resolve(library, FX_EXT_GETVERSION, bundle->m_getVersion, error) ||
-        !Resolve(library, FX_EXT_INIT, bundle->m_init, error) ||
-        !Resolve(library, FX_EXT_ENUMERATE, bundle->m_enumerate, error) ||
-        !Resolve(library, FX_EXT_GETMENUSTATUS, bundle->m_getMenuStatus, error) ||
-        !Resolve(library, FX_EXT_INVOKE, bundle->m_invoke, error) ||
-        !Resolve(library, FX_EXT_TERMINATE, bundle->m_terminate, error)) {
-        error = bundle->m_name + ": " + error;
+    // All seven are looked up before the result is judged, so error names each one that is missing.
+    std::vector<std::string> missing;
+    Resolve(library, FX_BUNDLE_MAIN, bundle->m_main, missing);
+    Resolve(library, FX_EXT_GETVERSION, bundle->m_getVersion, missing);
+    Resolve(library, FX_EXT_INIT, bundle->m_init, missing);
+    Resolve(library, FX_EXT_ENUMERATE, bundle->m_enumerate, missing);
+    Resolve(library, FX_EXT_GETMENUSTATUS, bundle->m_getMenuStatus, missing);
+    Resolve(library, FX_EXT_INVOKE, bundle->m_invoke, missing);
+    Resolve(library, FX_EXT_TERMINATE, bundle->m_terminate, missing);
+    if (!missing.empty()) {
+        error = bundle->m_name + ": the bundle does not export " + JoinNames(missing, "or");
         return nullptr;
     }
     return bundle;
@@ -114,14 +170,19 @@
 bool LoadedBundle::Start(ufourbyte hostVersion, std::string& error) {
     CurrentResources current(*this);
     // The host passes two non-zero values of its own to main.
-    if (m_main(1, 1) != 1) {
-        error = m_name + ": main refused to load (it found no host engine or could not read the process)";
+    const int answer = m_main(1, 1);
+    if (answer != 1) {
+        error = m_name + ": main refused to load (it found no host engine or could not read the process)" +
+                "; it answered " + std::to_string(answer) + " instead of 1";
         return false;
     }
+    // The bundle may write to version, so the error below reports hostVersion, the value passed in.
     ufourbyte version = hostVersion;
     m_interfaceVersion = m_getVersion(&version);
-    if (static_cast<ufourbyte>(m_interfaceVersion) != FX_PLUGIN_INTERFACE_VERSION) {
-        error = m_name + ": unexpected interface version";
+    const ufourbyte answered = static_cast<ufourbyte>(m_interfaceVersion);
+    if (answered != FX_PLUGIN_INTERFACE_VERSION) {
+        error = m_name + ": unexpected interface version " + Hex(answered) + " instead of " +
+                Hex(FX_PLUGIN_INTERFACE_VERSION) + " (for host version " + Hex(hostVersion) + ")";
         return false;
     }
     // The same static address is passed on every Start of every bundle in the process.
@@ -184,14 +245,18 @@
     }
 }
 
-// A folder that is missing or unreadable gives an empty list, because the error is ignored. Only
-// regular files ending in ".so" are kept.
+// A folder that is missing or unreadable gives an empty list, because errors are ignored. Only
+// regular files ending in ".so" are kept. An entry whose status cannot be read is skipped, and a
+// folder that fails halfway gives the bundles found until then. Load relies on this not throwing
+// for such errors when it describes a missing bundle.
 std::vector<std::string> FindBundles(const std::string& folder) {
     std::vector<std::string> bundles;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".so") {
-            bundles.push_back(entry.path().string());
+    const fs::directory_iterator end;
+    // A range-based for would advance with the increment that throws.
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+            bundles.push_back(entry->path().string());
         }
     }
     std::sort(bundles.begin(), bundles.end());
